In the firmware check, the code that fetches and judges a release also holds the response that goes to the page. Only statement order and a comment keep release details out of a refusal or an "up to date" answer, so a field filled one step too early would leak a version, package URL or notes. Please separate judging a release from answering the page, so that release details can reach the response only once the release has passed all its checks. Statuses, error texts, the order of checks and every field of each answer must stay as they are.

The second half of `check_firmware_update` does two jobs at once. It decides whether a release may be offered: it fetches the release, applies the rollout, tests whether the version is reportable and picks the passive artifact. It also carries `response` through all of these steps, and each exit hands that object back through `refused` or `up_to_date`. From the fetch onwards, every step has both the release payload and the writable response in reach.

The rule that matters here is that an exit before the end shows nothing of the release in the release's own fields. Today that rule rests on position. The assignments to `latestVersion`, `channel`, `packageUrl`, `sha256` and `releaseNotes` happen to stand below the last check, and comments explain why. The compiler has no part in it. If someone moved `response.latestVersion` above the `check_version_reportable` call, the code would still build, and a refused version would go to the page next to the refusal.

The present code is correct, so I am not fixing a wrong answer. I want the rule to follow from the structure. The release steps should become a function that never receives the response and returns one of three things: an offer, no offer, or a refusal. The release details then exist for the caller only inside an offer, and an offer is built only after the last check.

`Result` already takes an error type as its second parameter, and its own documentation recommends one for callers that need more than a text. A refusal here is a pair, the status and the error beneath it, so a small `Refusal` struct fits as that error type. The plain `Error` would not do, because the release steps use two different statuses: one for a release that cannot be verified and one for a missing passive artifact. With only a message, the caller would have to guess the status.

The success value is `std::optional<ReleaseOffer>`. This follows `check_firmware_release`, which also returns an empty optional inside a successful result when no release applies. I considered an enum with three outcomes plus separate data members, but then an offer could be read when the enum says there is none. With `Result` around an optional, each outcome carries just the data that belongs to it.

I leave the device part alone. The slot and version refusals happen before any release is fetched, so they have nothing of a release to reveal. What they must do is keep the version and slot gathered so far, and `refused` already does that by taking the response by value. Its signature can stay too: the caller passes the status and the error of the `Refusal` as separate arguments.

Take a device that runs v1.2.0 in slot 1, and a release 1.3.0 without a rollout percentage. The present code treats the missing percentage as 100, and provided the device has an identifier, it goes on to the slot B artifact and writes `latestVersion` as "v1.3.0" along with that artifact's URL and hash. In the new form `find_offer` puts the same five values into a `ReleaseOffer`, and `check_firmware_update` moves them into the response. The page gets the same record, with `ok` and `updateAvailable` true and the same status.

Now let the release be 1.300.0. The device reports each version part as one byte, so `check_version_reportable` refuses it. Today the function returns at that point with "İmzalı firmware release doğrulanamadı." and the check's own message, and `latestVersion` is still empty because its assignment comes later. Afterwards `find_offer` returns a `Refusal` with the same two texts, and `latestVersion` is empty because no offer exists to copy from. The answer is identical, but the reason it holds is stronger.

Two different situations end as "up to date": the service has no applicable release, or the device is outside the rollout. `find_offer` returns an empty optional for both, so `check_firmware_update` cannot tell them apart. That suits the present intent that a page outside the rollout learns nothing of the release. A separate outcome for the rollout would only create a distinction that someone might later show.

Lifetime needs some care. `payload` is a reference into `release`, and the chosen artifact is a pointer into that payload. Today both live as long as the function that fills the response. In the new form `release` is destroyed when `find_offer` returns, so `ReleaseOffer` must own its strings and must not hold views or pointers. The values are copied once into the offer and then moved into the response, which is no more copying than now. The status in `Refusal` can be a `std::string_view`, because `find_offer` takes it from constants with static storage.

There is also a conversion detail. Returning `std::nullopt` or a bare `ReleaseOffer` from a function whose result type is `Result<std::optional<ReleaseOffer>, Refusal>` needs two user-defined conversions, one to the optional and one to the `Result`, and C++ does not chain those implicitly. So the returns name `std::optional<ReleaseOffer>` explicitly. A `Refusal` needs only one conversion and can be returned directly.

The status for an unverified release is written out twice today, once after the fetch and once after the version test. Both uses move into `find_offer`, so I give it a named constant beside `kBlocked` and `kUpToDate`, and do the same for the missing artifact and the available update. The texts stay the same character for character. The opening comment also has to change, since it describes one response object passing through every step, which stops being true. I include `<optional>` directly because the code now names that type itself.

Since the results do not change, existing expectations should hold as they are. The cases worth pinning down are the exits after the fetch: a failed verification, no applicable release, a device outside the rollout and a version with a part above 255. For each, a test should compare the whole response and find `latestVersion`, `packageUrl`, `sha256` and `releaseNotes` empty, with `channel` still at its default. One successful check for each active slot should confirm that the URL and hash belong to the other slot's artifact, because those two strings now pass through an intermediate struct where they could be swapped.

@@ -1,10 +1,10 @@
 /*
  * Answers whether a newer signed release applies to the connected device. A snapshot is taken
  * under the device lock, and the rest works on that copy: slot and version are validated, the
- * release is fetched, the rollout is applied and an artifact is chosen. One response object
- * travels through these steps, and each early exit hands it back with a status and, for refusals,
- * an error. Release details are filled in only at the very end, so an earlier exit cannot reveal
- * them in their own fields.
+ * release is fetched, the rollout is applied and an artifact is chosen. The steps that handle the
+ * release never touch the response: they end in an offer, in no offer, or in a refusal with a
+ * status and an error. Only an offer carries release details, so no other exit can reveal them in
+ * their own fields.
  */
 #include "firmware/firmware_check_command.h"
 
@@ -13,17 +13,37 @@
 #include "firmware/package_verification.h"
 #include "firmware/release_checks.h"
 
+#include <optional>
+
 namespace velko::firmware {
 namespace {
 
 constexpr std::string_view kBlocked = "Firmware güncellemesi güvenlik nedeniyle engellendi.";
 constexpr std::string_view kUpToDate = "Firmware güncel.";
+constexpr std::string_view kReleaseUnverified = "İmzalı firmware release doğrulanamadı.";
+constexpr std::string_view kNoPassiveArtifact = "Pasif slot artifact seçilemedi.";
+constexpr std::string_view kUpdateAvailable = "İmzalı firmware güncellemesi mevcut.";
 
 // What the command needs from the device, copied out so the lock can go before the network.
 struct DeviceSnapshot {
     std::string version_label;
     std::uint8_t active_slot = 0;
     std::string rollout_identifier;
+};
+
+// Why a release is not offered although one was asked for.
+struct Refusal {
+    std::string_view status;  // one of the constants above
+    std::string error;
+};
+
+// What the page may learn of a release. Owns its texts, so it outlives the fetched document.
+struct ReleaseOffer {
+    std::string version_label;
+    std::string channel;
+    std::string package_url;
+    std::string sha256;
+    std::optional<std::string> release_notes;
 };
 
 // The unit is checked before the first read and again after the last one, so a snapshot is
@@ -41,6 +61,32 @@
     // A reopen during these reads may have met another unit: what they read is not the chosen one's.
     VELKO_TRY_VOID(device::require_unit(lock, unit));
     return snapshot;
+}
+
+// None both when no release applies and when the device is outside the rollout: the caller cannot
+// tell the two apart, so the page learns nothing of a release it is not offered.
+Result<std::optional<ReleaseOffer>, Refusal> find_offer(const SemVer& device_version, const DeviceSnapshot& device,
+                                                        const FirmwareServiceSettings& settings) {
+    auto release = check_firmware_release(device_version, settings);
+    if (!release) return Refusal{kReleaseUnverified, release.message()};
+    if (!release->has_value()) return std::optional<ReleaseOffer>();
+    // This refers into `release`. A release without a rollout percentage is treated as 100.
+    const FirmwareReleasePayload& payload = (*release)->payload;
+    if (!in_firmware_rollout(device.rollout_identifier, payload.releaseId, payload.rolloutPercent.value_or(100)))
+        return std::optional<ReleaseOffer>();
+    if (auto reportable = check_version_reportable(payload.version); !reportable)
+        return Refusal{kReleaseUnverified, reportable.message()};
+    auto artifact = select_passive_artifact(payload.artifacts, device.active_slot);
+    if (!artifact) return Refusal{kNoPassiveArtifact, artifact.message()};
+
+    // All checks have passed; only now is anything of the release copied out.
+    ReleaseOffer offer;
+    offer.version_label = firmware_version_label(payload.version);
+    offer.channel = payload.channel;
+    offer.package_url = (*artifact)->packageUrl;
+    offer.sha256 = (*artifact)->packageSha256;
+    offer.release_notes = payload.releaseNotes;
+    return std::optional<ReleaseOffer>(std::move(offer));
 }
 
 // Takes the response by value and changes only status and error, so the version and slot gathered
@@ -104,37 +150,21 @@
     auto device_version = parse_device_version(response.currentVersion);
     if (!device_version) return refused(std::move(response), kBlocked, "Cihaz firmware sürümü semver değil.");
 
-    auto release = check_firmware_release(*device_version, settings);
-    if (!release) return refused(std::move(response), "İmzalı firmware release doğrulanamadı.", release.message());
-    // An error was handled above; an empty result means no release applies, which is a successful
-    // answer and not a refusal.
-    if (!release->has_value()) return up_to_date(std::move(response));
-    // This refers into `release`, which must stay alive until the response is filled. A release
-    // without a rollout percentage is treated as 100.
-    const FirmwareReleasePayload& payload = (*release)->payload;
+    auto found = find_offer(*device_version, device, settings);
+    if (!found) return refused(std::move(response), found.error().status, found.error().error);
+    // No offer is a successful answer and not a refusal.
+    if (!found->has_value()) return up_to_date(std::move(response));
 
-    // Outside the rollout the page learns nothing of the release.
-    if (!in_firmware_rollout(device.rollout_identifier, payload.releaseId, payload.rolloutPercent.value_or(100)))
-        return up_to_date(std::move(response));
-
-    // Runs before the version is copied into the response, so a version that fails this test is
-    // not shown to the page.
-    if (auto reportable = check_version_reportable(payload.version); !reportable)
-        return refused(std::move(response), "İmzalı firmware release doğrulanamadı.", reportable.message());
-
-    auto artifact = select_passive_artifact(payload.artifacts, device.active_slot);
-    if (!artifact) return refused(std::move(response), "Pasif slot artifact seçilemedi.", artifact.message());
-
-    // All checks have passed. From here the release's own values are copied in, and its channel
-    // replaces the default set at the start.
+    // The release's channel replaces the default set at the start.
+    ReleaseOffer& offer = **found;
     response.ok = true;
     response.updateAvailable = true;
-    response.latestVersion = firmware_version_label(payload.version);
-    response.channel = payload.channel;
-    response.packageUrl = (*artifact)->packageUrl;
-    response.sha256 = (*artifact)->packageSha256;
-    response.releaseNotes = payload.releaseNotes;
-    response.status = "İmzalı firmware güncellemesi mevcut.";
+    response.latestVersion = std::move(offer.version_label);
+    response.channel = std::move(offer.channel);
+    response.packageUrl = std::move(offer.package_url);
+    response.sha256 = std::move(offer.sha256);
+    response.releaseNotes = std::move(offer.release_notes);
+    response.status = std::string(kUpdateAvailable);
     return response;
 }
 
